In the manual page, an option or command such as `--database PATH` is printed entirely in bold, and the synopsis prints everything after the program name in the ordinary font. Readers cannot tell at a glance what to type as it stands and what to replace with their own value.

Please follow the usual manual page convention for the synopsis and for entries that have words to type: literal words in bold, uppercase placeholders in italics, punctuation plain. Where the prose of such an entry mentions a placeholder from its own term, that should be italic too. Example lines should keep their present form.

The manual page has two places where a reader learns what to type, and neither separates literal words from values. `write_man_entries` emits `.TP` and then `.B` with the whole quoted term, so an option and its placeholder are equally bold. The SYNOPSIS loop in `man_page` does the opposite: it sets `page.program` in bold with `.B` and then writes `roff(usage)` in the ordinary font.

The usual convention for manual pages is bold for what is typed literally and italics for what the reader replaces. The information needed for that is already in the strings, because the terms and usages write placeholders in capitals, as in `--database PATH` or `export [--force] DIR`. So I can derive the fonts from the text and leave the `Entry` and `Page` structures alone, which also means that no help page has to be rewritten.

The rule for a placeholder is that a word starts with an ASCII capital and contains no ASCII lowercase letter. `PATH`, `NEW_NAME` and `N` qualify. `export` does not, and neither does an option such as `-C`, because it starts with a hyphen. This has a cost: a literal value written in capitals inside a term would be set in italics. That follows from the spelling convention, and I prefer it to a new field that every page would have to fill in.

Not every entry is something to type. The same function prints exit statuses, environment variables and file paths, and a variable name in capitals would look exactly like a placeholder. `Entry::words` already holds the words a user types for an entry, so an entry with an empty `words` keeps the plain `.B` form. The status, variable and file entries probably carry no words, since that field exists for completion. I considered a flag passed by each call to `write_man_entries`, but it would also restyle a section entry that has nothing to type, so the decision belongs to the entry.

Splitting has to respect roff escapes. If I cut the raw text into fragments and pass each one to `roff`, the function loses the neighbouring characters, and a full stop in the middle of a line could be treated as though it began one. I therefore escape the whole string first and split the result. The backslash and `&` count as word characters, so an escape such as `\-` or `\&` stays in one piece and a font change can never land inside it. `pieces_of` alternates between words and the text between them, and joining its pieces gives back exactly the escaped string.

Take an entry with the term `--database PATH`, the word `--database` and the text `Opens the database at PATH.` Today the tag is `.B "\-\-database PATH"` and the text line has no font change. With the new rule the tag becomes `\fB\-\-database\fR \fIPATH\fR`, and the text becomes `Opens the database at \fIPATH\fR.`, with the full stop outside the italics because it is not a word character.

For the usage `export [--force] DIR`, the synopsis today has `export [\-\-force] DIR` on the line after the program name, all in the ordinary font. It becomes `\fBexport\fR [\fB\-\-force\fR] \fIDIR\fR`. The brackets stay plain, which is right because nobody types them. Likewise `FILE...` becomes `\fIFILE\fR...`, and `--since=DATE` splits at the equals sign, so the option is bold and the value is italic.

In prose I am stricter than in a synopsis. Italicising every word in capitals would catch acronyms, so `prose_roff` marks a word only if it looks like a placeholder and also occurs as a word in the entry's own term. In the text of `export [--force] DIR`, `DIR` is marked while `JSON` is not. `DIRs` is left alone because it is a different word, whereas in `DIR's` the apostrophe ends the word and `DIR` is marked. Literal words in prose stay as they are, since a command name like `export` is often an ordinary verb there.

The page description has no term to take placeholders from. `write_man_text` therefore gets a `synopsis` parameter that defaults to an empty string, and the description call can stay unchanged. With an empty synopsis no word can match, so the output is simply the escaped line, as before. Example lines bypass the new function and still go through `roff` after losing their two-space marker, because an example shows input with real values.

The tag line for a typed entry is now ordinary text after `.TP` instead of an argument to `.B`, so it needs no surrounding quotes. Each marked word ends with `\fR`, which means that the font cannot leak into the item's text. The program name in the SYNOPSIS keeps its own `.B` line, since it is already correct. The file's opening comment says that `words` serves the completion script, so it should also mention this second role. `std::find` needs `<algorithm>`.

The existing tests write `man_page` output to a file, and they probably render it or search it for each word. The characters of every word remain contiguous inside the font escapes, so a search for the escaped word still succeeds. A test that compared a complete `.B` tag line would notice the difference, so that has to be checked.

New tests should pin down the two outputs above, plus three that stay the same: an environment variable without words keeps `.B "NAME"`, an example line that contains `PATH` has no font escape, and an acronym missing from the term stays plain in the prose. A usage ending in `FILE...` is also worth a case, because it shows that the ellipsis stays outside the italics. The `--help` text and the completion script do not use any of these helpers, so they need nothing new.

@@ -3,10 +3,13 @@
  * bash completion script. Text is split into blank-line-separated paragraphs, and lines starting
  * with two spaces are examples that keep their layout while other lines are rewrapped or filled.
  * Entries carry a term and text for display; `words`, `options` and `operand` drive the completion
- * script, and sections flagged `commands` become subcommands there rather than options.
+ * script, and sections flagged `commands` become subcommands there rather than options. An entry
+ * with `words` is something to type, so the manual page sets its term as a synopsis: literal words
+ * in bold, placeholders such as PATH in italics.
  */
 #include "help/help_page.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace penwick::help {
@@ -127,7 +130,62 @@
 
 std::string quoted_roff(std::string_view text) { return "\"" + roff(text) + "\""; }
 
-void write_man_text(std::string& out, const std::string& text, bool in_item) {
+// The characters of a word in text that roff() has escaped. The backslash and '&' are among them so
+// that an escape such as "\-" or "\&" is never cut in two.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '\\' || c == '&';
+}
+
+// Splits escaped text into words and the runs between them, in order; joined again, the pieces give
+// the same text.
+std::vector<std::string> pieces_of(const std::string& escaped) {
+  std::vector<std::string> pieces;
+  bool in_word = false;
+  for (const char c : escaped) {
+    const bool word = is_word_char(c);
+    if (pieces.empty() || word != in_word) pieces.emplace_back();
+    in_word = word;
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// True for a word that stands for a value, such as PATH or NEW_NAME: it starts with an ASCII capital
+// and has no lowercase letter. An option like "-C" starts with a hyphen, so it is not one.
+bool is_placeholder(const std::string& word) {
+  if (word.empty() || word.front() < 'A' || word.front() > 'Z') return false;
+  return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A usage or term for roff: placeholders in italics, other words in bold, brackets and other
+// punctuation in roman.
+std::string synopsis_roff(std::string_view text) {
+  std::string out;
+  for (const std::string& piece : pieces_of(roff(text))) {
+    if (is_word_char(piece.front())) {
+      out += (is_placeholder(piece) ? "\\fI" : "\\fB") + piece + "\\fR";
+    } else {
+      out += piece;
+    }
+  }
+  return out;
+}
+
+// Prose for roff, with the placeholders of `synopsis` in italics. Other words in capitals, such as
+// acronyms, stay as they are.
+std::string prose_roff(std::string_view text, std::string_view synopsis) {
+  const std::vector<std::string> named = pieces_of(roff(synopsis));
+  std::string out;
+  for (const std::string& piece : pieces_of(roff(text))) {
+    const bool italic = is_placeholder(piece) && std::find(named.begin(), named.end(), piece) != named.end();
+    out += italic ? "\\fI" + piece + "\\fR" : piece;
+  }
+  return out;
+}
+
+// `synopsis` is the term that the text explains; empty when there is none.
+void write_man_text(std::string& out, const std::string& text, bool in_item, const std::string& synopsis = {}) {
   bool first = true;
   for (const std::string& paragraph : paragraphs_of(text)) {
     // Inside a .TP item, .IP starts the next paragraph at the item's indent; at top level .PP
@@ -144,7 +202,7 @@
       }
       // Example lines lose their two-space marker in the man page; roff's no-fill mode keeps the
       // layout instead.
-      out += roff(in_example ? line.substr(2) : line) + '\n';
+      out += (in_example ? roff(line.substr(2)) : prose_roff(line, synopsis)) + '\n';
     }
     // Restores fill mode when a paragraph ends inside an example, so the next paragraph is filled
     // again.
@@ -156,8 +214,10 @@
   if (entries.empty()) return;
   out += ".SH " + quoted_roff(title) + '\n';
   for (const Entry& entry : entries) {
-    out += ".TP\n.B " + quoted_roff(entry.term) + '\n';
-    write_man_text(out, entry.text, true);
+    // An entry without words, such as a status or a variable, is not typed; its term is all bold.
+    const std::string synopsis = entry.words.empty() ? "" : entry.term;
+    out += ".TP\n" + (synopsis.empty() ? ".B " + quoted_roff(entry.term) : synopsis_roff(synopsis)) + '\n';
+    write_man_text(out, entry.text, true, synopsis);
   }
 }
 
@@ -216,7 +276,7 @@
   for (const auto& usage : page.usage) {
     if (!first) out += ".br\n";
     first = false;
-    out += ".B " + roff(page.program) + '\n' + roff(usage) + '\n';
+    out += ".B " + roff(page.program) + '\n' + synopsis_roff(usage) + '\n';
   }
   out += ".SH DESCRIPTION\n";
   write_man_text(out, page.description, false);
